The allele frequency table tests leave parts of the SNP output unchecked. The SNP test that goes through output() looks only at whether the side file still exists, so it would pass even with no table in the results file. Frequencies are tried only with totals of 8, and the nine-locus test has no locus with two alleles. No run with the table switched off is tested. Please cover these cases: the table in the results file, rounding with other totals, kept and merged loci across a block boundary, and a run with OutAlleleFre 0.

The weakest spot is snpSideFileIsNeitherReadNorDeleted. It fills the SNP case, writes "x" to the side file, calls output(), throws the captured screen text away and then checks only that the side file exists. If output() skipped the frequency table for SNP data altogether, this test would still pass. Its name also says that the file is left alone, but existence is a weak sign of that, because a rewritten file would exist as well.

The expected SNP entries do exist in the tests, but only as literals inside the EXPECT_EQ of headingAndSnpEntries. That check calls writefreq through tabletext, so it says nothing about the file that output() writes. To compare the same entries in both places I want a single constant, snpentries, just as rawentries already serves the layout 0 comparison in rawIdsReadBackAndSideFileDeleted.

With the constant in place, headingAndSnpEntries keeps exactly the same expectation: two line feeds, the separator, the heading, freqcolumns, a line feed and then the three entries. The remark about 5.5 / 8 and 2.5 / 8 being ties moves with the entry it explains. No character of the expected text changes, so the check is as strict as before.

The SNP side-file test then gains two checks. The side file must still hold "x", and the results file must end with snpentries. I take the end of the file because rawIdsReadBackAndSideFileDeleted already compares the end of the results file with rawentries, so the frequency table is the last thing such a run writes. As in that test, an ASSERT_GE on the size comes first, so that substr never receives a wrapped-around position.

Three places now need the sequence of capturing stdout, calling output() and fetching the screen text: the layout 0 test, the SNP test and the new test with the table switched off. I put it in a small helper, runoutput(), which returns the screen text. The tests that expect a stop need EXPECT_THROW around output(), so the helper does not suit them and I leave them as they are.

The second gap is arithmetic. The SNP case divides by 8 in each two-allele locus, and eighths have at most three decimals. The only rounding on show is therefore the tie in 5.5 / 8 and 2.5 / 8. A writer that truncated would be caught by those ties, but nothing there pins an ordinary repeating fraction, and nothing would notice a divisor taken from the wrong locus, since the totals are equal.

For the new rounding case I give kept locus 1 the counts 1 and 2, with updated counts 0.5 and 2.5. The total is 3 in both columns, so the first allele must show 0.333 and 0.167 and the second 0.667 and 0.833. Under the present cases the same locus has the counts 3 and 5 and shows 0.375 and 0.625 in both columns, which needs no rounding at all.

Kept locus 2 gets the counts 1 and 2999, with updated counts 3.0 and 2997.0, so its total is 3000. Here 1 / 3000 must show as 0.000 and 2999 / 3000 as 1.000, while the updated column gives 0.001 and 0.999. This covers the ends of the three-decimal range. putdec3 rounds 1000 times the value with std::lround, so 999.67 becomes entry 1000, which is inside its table of 1001 texts.

I keep the initial and updated totals of each locus equal on purpose. Whether the updated column divides by the sum of numa or by the sum of allelecnt is a detail that I do not want to fix by accident, and equal totals give one answer either way. I also avoid a fresh tie such as 1.5 / 3000, because the floating-point product could fall on either side of the half.

The third gap is in eightEntriesMakeABlock. Its expected text consists of nine entries with one allele at 1.000, so it checks line ends well but never shows counts being looked up near the end of a block. A table that lost its place among the kept loci after the eighth entry would print the same nine entries and pass.

The new case has nine file loci in layout 1. Kept locus 1 stands for file loci 3 and 9, and kept locus 2 for file locus 8. Loci 3 and 9 must both show 0.375 and 0.625 with 1 missing genotype, locus 8 must show 0.750 and 0.688 for its first allele, and the other six stay at a single allele. This checks the mapping on both sides of the boundary and a merged SNP locus at once.

I compare this case through lines() from the fixture, which splits at CR LF and at a lone LF. The line ends of a block are the subject of eightEntriesMakeABlock, and repeating them here would make one fault appear as two failures. The empty lines between entries still count, because lines() returns them as empty strings, so a missing separator is noticed.

The last gap is the option itself. The comment on outallelefre says that 1 writes allele frequencies, and openoutput() creates the side file only for DataForm 0 with OutAlleleFre 1. A layout 0 run with the option at 0 therefore has no side file, and output() must finish without one. I run this for layouts 0 and 2, expecting a results file that is not empty but lacks freqcolumns, and a screen without the "Allele frequencies, Locus" line.

For the switched-off runs I do not check what happens to a side file that is present anyway, since the descriptions in the headers do not settle it. I search for freqcolumns rather than the short heading, because the full column line can hardly occur in the run record. Each layout starts from a cleared scratch folder and a reset run state, so the second run cannot pick up the first one's file.

@@ -39,6 +39,12 @@
     vars.nummisg = {0, 1, 0};
 }
 
+// The entries of snpcase, with the line ends of rawentries below.
+const std::string snpentries = "Locus 1: 2 alleles, 1 missing genotypes\r\n1 0.375 0.375\r\n2 0.625 0.625\r\n\n"
+                               "Locus 2: 1 alleles, 0 missing genotypes\r\n1 1.000 1.000\r\n\n"
+                               // 5.5 / 8 = 0.6875 and 2.5 / 8 = 0.3125 are ties
+                               "Locus 3: 2 alleles, 0 missing genotypes\r\n1 0.750 0.688\r\n2 0.250 0.313\r\n\n";
+
 // Layout 0: locus 1 with raw IDs 105, 7, 999; locus 2 monomorphic (12);
 // locus 3 never genotyped; locus 4 merged with locus 1 (20, 21, 22).
 void rawcase(const std::filesystem::path& dir)
@@ -72,6 +78,14 @@
 
 std::string sidefile() { return vars.outfile + ".RawAllele"; }
 
+// Runs output() to its end and returns what it printed on the screen.
+std::string runoutput()
+{
+    testing::internal::CaptureStdout();
+    output();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(outputfreq, headingAndSnpEntries)
@@ -79,12 +93,7 @@
     snpcase();
     std::string sep(51, '-');
     std::string t = tabletext([](textout& o, lookup& lk) { writefreq(o, lk); });
-    EXPECT_EQ(t, "\n\n" + sep + "\nAllele frequency estimates\n" + freqcolumns +
-                     "\n"
-                     "Locus 1: 2 alleles, 1 missing genotypes\r\n1 0.375 0.375\r\n2 0.625 0.625\r\n\n"
-                     "Locus 2: 1 alleles, 0 missing genotypes\r\n1 1.000 1.000\r\n\n"
-                     // 5.5 / 8 = 0.6875 and 2.5 / 8 = 0.3125 are ties
-                     "Locus 3: 2 alleles, 0 missing genotypes\r\n1 0.750 0.688\r\n2 0.250 0.313\r\n\n");
+    EXPECT_EQ(t, "\n\n" + sep + "\nAllele frequency estimates\n" + freqcolumns + "\n" + snpentries);
     // ca3 holds one left-justified, three-character ID text per raw allele from 0 to maxrawallele.
     ASSERT_EQ(vars.ca3.size(), 3u);
     EXPECT_EQ(vars.ca3[0], "0  ");
@@ -113,15 +122,48 @@
     EXPECT_EQ(b, expect);
 }
 
+TEST(outputfreq, keptLociAcrossABlockEnd)
+{
+    // Kept locus 1 stands for file loci 3 and 9, kept locus 2 for file locus 8; the others are
+    // dropped.
+    snpcase();
+    vars.dataform = 1;
+    vars.numloci = 9;
+    vars.markeridx = {0, 0, 0, 1, 0, 0, 0, 0, 2, 1};
+    vars.markercnt = {0, 2, 1};
+    std::string expect;
+    for (int l = 1; l <= 9; ++l) {
+        expect += "Locus " + std::to_string(l);
+        if (l == 3 || l == 9)
+            expect += ": 2 alleles, 1 missing genotypes\n1 0.375 0.375\n2 0.625 0.625\n\n";
+        else if (l == 8)
+            expect += ": 2 alleles, 0 missing genotypes\n1 0.750 0.688\n2 0.250 0.313\n\n";
+        else
+            expect += ": 1 alleles, 0 missing genotypes\n1 1.000 1.000\n\n";
+    }
+    // The kind of each line end is the subject of eightEntriesMakeABlock.
+    EXPECT_EQ(lines(freqbody()), lines(expect));
+}
+
+TEST(outputfreq, frequenciesRoundToThreeDecimals)
+{
+    snpcase();
+    // The counts add up to 3 at kept locus 1 and to 3000 at kept locus 2, in both columns.
+    vars.numa = {0, 1, 2, 1, 2999};
+    vars.allelecnt = {0.0, 0.5, 2.5, 3.0, 2997.0};
+    EXPECT_EQ(freqbody(), "Locus 1: 2 alleles, 1 missing genotypes\r\n1 0.333 0.167\r\n2 0.667 0.833\r\n\n"
+                          "Locus 2: 1 alleles, 0 missing genotypes\r\n1 1.000 1.000\r\n\n"
+                          // a rare allele can round to 0.000 and its partner to 1.000
+                          "Locus 3: 2 alleles, 0 missing genotypes\r\n1 0.000 0.001\r\n2 1.000 0.999\r\n\n");
+}
+
 TEST(outputfreq, rawIdsReadBackAndSideFileDeleted)
 {
     std::filesystem::path dir = scratch();
     rawcase(dir);
     // The side file holds the raw allele IDs of each file locus.
     std::filesystem::copy_file(std::filesystem::path(KINEX_TEST_DATA) / "output" / "fourloci.RawAllele", sidefile());
-    testing::internal::CaptureStdout();
-    output();
-    std::string screen = testing::internal::GetCapturedStdout();
+    std::string screen = runoutput();
     std::string t = slurp(vars.outfile);
     ASSERT_GE(t.size(), rawentries.size());
     EXPECT_EQ(t.substr(t.size() - rawentries.size()), rawentries);
@@ -150,10 +192,30 @@
     // SNP layouts write allele IDs 1 and 2 without using the side file.
     snpcase();
     spit(sidefile(), "x");
-    testing::internal::CaptureStdout();
-    output();
-    testing::internal::GetCapturedStdout();
+    runoutput();
     EXPECT_TRUE(std::filesystem::exists(sidefile()));
+    EXPECT_EQ(slurp(sidefile()), "x");
+    // The table itself stands at the end of the results file.
+    std::string t = slurp(vars.outfile);
+    ASSERT_GE(t.size(), snpentries.size());
+    EXPECT_EQ(t.substr(t.size() - snpentries.size()), snpentries);
+}
+
+TEST(outputfreq, noTableWhenSwitchedOff)
+{
+    for (int form : {0, 2}) {
+        if (form == 0)
+            rawcase(scratch());
+        else
+            snpcase();
+        vars.outallelefre = 0;
+        // There is no side file, and layout 0 must not ask for one here.
+        std::string screen = runoutput();
+        std::string t = slurp(vars.outfile);
+        EXPECT_FALSE(t.empty()) << form;
+        EXPECT_EQ(t.find(freqcolumns), std::string::npos) << form;
+        EXPECT_EQ(screen.find("Allele frequencies, Locus"), std::string::npos) << screen;
+    }
 }
 
 TEST(outputfreq, missingSideFileStops)
